The tests for the template image say too little about working in a reduced preview. The fitting cases place photos at full size, so neither the photo's own size nor its enlargement is pinned at a preview's scale. A photo that is placed first, then taken into a preview, moved there and brought back to full size needs a test of its own, including the pixels it shows. A refused reduction should also be shown to leave the template's size, window and reduction factor, and a placed photo, as they were. Existing checks stay.

The placement table is the file's compact description of how a photo is fitted, but its loop makes a fresh `TemplateImage`, gives it a template and goes straight on to `SetPhoto`. The reduction factor therefore stays at 1 for every row. Nothing in the table says what mode 0 and mode 1 mean when the window itself has been reduced, although that is the state in which a user probably does most of the placing.

The two refused calls in the preview test have a similar gap. Factors 0 and 201 are expected to answer `kStatusBadArgument`, and the next line sets a reduction of 3, which succeeds. If a refused call had already changed the width or the window, the following success would overwrite the damage and the test would still pass. The header of `TemplateImage` promises that nothing changes on such a failure, so I want the state read between the refusal and the next valid factor.

The third gap is the order of the steps. The preview test probably sets its photo only after the reduction, which leaves the opposite order to be covered. The header says that the size and placement of a photo follow the reduction and that the photo is rendered again. That promise matters most for a photo that is already placed, then moved in the preview, then shown at full size.

For the table I give `PlacementCase` a `reduction` member as its last field with a default of 1. The existing rows then stay as they are and keep their meaning. The loop calls `SetPreviewReduction` only for a factor above 1, so the full-size rows go through exactly the calls they make today. A separate table for previews would repeat the struct and the loop to vary a single number, so I prefer the extra field.

I use a factor of 2 for the new cases, because the hole at columns 100 to 199 and rows 50 to 149 halves exactly to a window of 50 x 50. I also choose photo sizes that divide evenly. A 400 x 300 photo in mode 1 becomes 200 x 150, centred at (75, 50). A 400 x 200 photo in mode 0 becomes 100 x 50, centred at (25, 0). Sizes with a remainder would tie these rows to the way fractions are cut, which is not what they are about.

The most telling row is a 160 x 80 photo in mode 1. In the present loop such a row could only run at full size, where the 100 x 100 window would enlarge it to 200 x 100 with the placement (50, 0, 150, 100). With a reduction of 2, its own size at the preview's scale is 80 x 40, which is too low for a window 50 rows high. It must therefore be fitted to 100 x 50 with the placement (25, 0, 75, 50). An implementation that compared the unreduced 160 x 80 with the reduced window would take the photo as large enough and fail here.

The round trip gets its own test, since it needs a sequence of steps that does not fit a table. The photo is 400 x 300 and starts centred at (150, 100). Reducing by 2 has to give a 200 x 150 photo placed at (75, 50, 125, 100). Moving by (1000, -10) in the preview stops at the right edge, because 200 - 50 is 150, and gives (150, 40, 200, 90). Back at full size, that must be (300, 80, 400, 180) in a 400 x 300 photo.

Numbers alone would not show that the picture follows, so I read pixels as well. Resampling makes exact bytes unsafe in the preview, so the first component of the photo is 10 in its left half and 200 in its right half. The preview pixel (55, 30) shows photo column 80 before the move and column 155 after it. Both lie well away from the boundary at column 100, so the expected values are 10 and then 200 whatever filter the scaling uses.

At full size the photo has its own size again, so exact bytes can be expected. The other two components come from `PhotoPixel`, and the window's top left pixel must show those of photo pixel (300, 80). This separates a photo rendered again from its source from one merely enlarged from the preview, which would probably have lost those values.

The round trip also tries factor 201 while the moved photo is in the preview, because a refusal with a photo present has more state to spoil than one without. The factor must stay 2, and the photo's size and placement must stay as the move left them. I leave zooming inside a preview out, because its upper limit at a reduced scale would first have to be checked in the implementation.

@@ -166,6 +166,7 @@
   int photoWidth, photoHeight, mode;
   int scaledWidth, scaledHeight;
   ShortRect placement;
+  int16_t reduction = 1;  // the preview reduction in force when the photo is set
 };
 
 TEST_F(TemplateImageTest, PhotoIsFittedToCoverTheWindowAndCentred) {
@@ -180,10 +181,18 @@
       {"one side short", 400, 90, 1, 444, 100, ShortRect(172, 0, 272, 100)},
       {"mode 0 fits", 400, 300, 0, 133, 100, ShortRect(16, 0, 116, 100)},
       {"tall, mode 0", 300, 3000, 0, 100, 1000, ShortRect(0, 450, 100, 550)},
+      // Reduced by 2 the window is 50 x 50, and the photo's own size is halved before it is compared
+      // with the window: 160 x 80 counts as 80 x 40, which is too low and has to be enlarged.
+      {"own size, preview", 400, 300, 1, 200, 150, ShortRect(75, 50, 125, 100), 2},
+      {"small, preview", 160, 80, 1, 100, 50, ShortRect(25, 0, 75, 50), 2},
+      {"mode 0, preview", 400, 200, 0, 100, 50, ShortRect(25, 0, 75, 50), 2},
   };
   for (const PlacementCase& c : cases) {
     TemplateImage image;
     ASSERT_EQ(image.SetTemplate(MakeTemplate()), kStatusOk);
+    if (c.reduction > 1) {
+      ASSERT_EQ(image.SetPreviewReduction(c.reduction), kStatusOk) << c.name;
+    }
     auto photo = imagetest::MakeImage(kImageRgb, c.photoWidth, c.photoHeight, PhotoPixel);
     EXPECT_EQ(image.SetPhoto(*photo, NewTarget(), c.mode), 1) << c.name;
     EXPECT_EQ(image.PhotoWidth(), c.scaledWidth) << c.name;
@@ -301,7 +310,13 @@
   EXPECT_EQ(image.SetPreviewReduction(0), kStatusBadArgument);
   // With 201 the template's 200 rows would be reduced to none.
   EXPECT_EQ(image.SetPreviewReduction(201), kStatusBadArgument);
+  // The refused factors must leave the template at full size.
+  EXPECT_EQ(image.ReductionFactor(), 1);
+  EXPECT_EQ(image.Width(), 300);
+  EXPECT_EQ(image.Height(), 200);
+  EXPECT_EQ(image.Window(), ShortRect(100, 50, 200, 150));
   ASSERT_EQ(image.SetPreviewReduction(3), kStatusOk);
+  EXPECT_EQ(image.ReductionFactor(), 3);
   EXPECT_EQ(image.Width(), 100);
   EXPECT_EQ(image.Height(), 66);
   // Each edge is divided by 3 and cut: 100, 50, 200 and 150 become 33, 16, 66 and 50. The window
@@ -337,4 +352,48 @@
       }
 }
 
+// A photo placed at full size keeps its place in a preview, and a move made in the preview counts
+// at full size too.
+TEST_F(TemplateImageTest, PlacedPhotoFollowsIntoThePreviewAndBack) {
+  TemplateImage image;
+  ASSERT_EQ(image.SetTemplate(MakeTemplate()), kStatusOk);
+  // The first component tells the photo's halves apart even when it is scaled; the other two are
+  // for the exact comparison at full size.
+  auto photo = imagetest::MakeImage(kImageRgb, 400, 300, [](int x, int y, int c) {
+    return c == 0 ? uint8_t(x < 200 ? 10 : 200) : PhotoPixel(x, y, c);
+  });
+  ASSERT_EQ(image.SetPhoto(*photo, NewTarget(), 1), 1);
+  ASSERT_EQ(image.SetPreviewReduction(2), kStatusOk);
+  // Everything halves without a remainder, the placement from (150, 100).
+  EXPECT_EQ(image.Window(), ShortRect(50, 25, 100, 75));
+  EXPECT_EQ(image.PhotoWidth(), 200);
+  EXPECT_EQ(image.PhotoHeight(), 150);
+  EXPECT_EQ(image.Placement(), ShortRect(75, 50, 125, 100));
+  std::vector<uint8_t> pixel(3);
+  ASSERT_EQ(image.ReadRect(pixel.data(), 3, ShortRect(55, 30, 56, 31), 0, 1), kStatusOk);
+  EXPECT_EQ(pixel[0], 10);  // photo column 80, in the left half
+
+  // Left stops at 200 - 50 = 150, the edge of the reduced photo.
+  EXPECT_EQ(image.MovePhoto(1000, -10), 1);
+  EXPECT_EQ(image.Placement(), ShortRect(150, 40, 200, 90));
+  EXPECT_EQ(image.MovePhoto(1, 0), 0);
+  ASSERT_EQ(image.ReadRect(pixel.data(), 3, ShortRect(55, 30, 56, 31), 0, 1), kStatusOk);
+  EXPECT_EQ(pixel[0], 200);  // photo column 155, in the right half
+
+  // A refused factor leaves the preview and the moved photo alone.
+  EXPECT_EQ(image.SetPreviewReduction(201), kStatusBadArgument);
+  EXPECT_EQ(image.ReductionFactor(), 2);
+  EXPECT_EQ(image.PhotoWidth(), 200);
+  EXPECT_EQ(image.PhotoHeight(), 150);
+  EXPECT_EQ(image.Placement(), ShortRect(150, 40, 200, 90));
+
+  ASSERT_EQ(image.SetPreviewReduction(1), kStatusOk);
+  EXPECT_EQ(image.PhotoWidth(), 400);
+  EXPECT_EQ(image.PhotoHeight(), 300);
+  EXPECT_EQ(image.Placement(), ShortRect(300, 80, 400, 180));
+  // The photo's own pixels are back, not the preview's enlarged.
+  ASSERT_EQ(image.ReadRect(pixel.data(), 3, ShortRect(100, 50, 101, 51), 0, 1), kStatusOk);
+  EXPECT_EQ(pixel, (std::vector<uint8_t>{200, PhotoPixel(300, 80, 1), PhotoPixel(300, 80, 2)}));
+}
+
 }  // namespace
